In the caller tests for ForwardRequests, the silent caller and the caller that sends half of the request run one after the other. Each is kept for the full CallerTimeMs of 2000 ms, so these two cases take about four seconds, nearly all of it idle waiting, and each similar case would add two more. The cases that last a caller's whole time should take about one such period together. Each must still be checked for its duration and for raising nothing, and a failure must name its case. A caller that sends only the request's first byte should be covered too.

The table behind callerIsDroppedAfterItsBytesOrItsTime mixes two kinds of caller. Four rows end because of what the caller sends: the request, the request and more, other bytes before the request, and the flood. The remaining two, "silence" and "half of the request", set heardToTheEnd to true and end only when the listener gives up on them. The heardToTheEnd column exists only to tell these two kinds apart.

The cost lies entirely in the second kind. ForwardRequests::CallerTimeMs is 2000, and the check for these rows demands at least CallerTimeMs - 200, which is 1800 ms. Qt Test runs the rows of a data-driven function strictly one after the other, so the two rows need at least 3600 ms between them and about 4000 ms in practice. No work is done in that time, as the process only waits for a timer.

This also discourages new cases. Any further input that leaves the line incomplete would cost another two seconds in every run, so a maintainer has a reason not to write it. Time spent waiting on independent timers can overlap, so the cost should depend on the longest wait and not on the number of cases.

Lowering CallerTimeMs for the test would be the obvious shortcut, but it is a static constexpr member of ForwardRequests, and the test is meant to hold the real value to account. Lowering the 1800 ms bound would save nothing, because the listener decides when the caller goes, and it would also weaken the check. The waits therefore have to keep their length and run at the same time.

The data-driven form cannot do that, because a row must finish before the next one begins. I therefore keep the table for the callers that are dropped on their bytes, now named callerIsDroppedAfterItsBytes, and give the others a plain test function, callerIsDroppedAfterItsTime. It starts all of its callers first and only then begins to wait. With the two kinds separated, the boolean column and the branch on it have no purpose left.

The simplest overlap would connect all the callers to one ForwardRequests. I decide against it for two reasons. The listener hears at most MostCallers callers at once, which is 4, so a growing list of cases would one day hit that cap and fail for an unrelated reason. A shared raise count would also show that some caller raised the window without showing which one did.

Each caller therefore gets its own listener, its own temporary folder and its own count, held together in a small struct called LoneCaller. The socket path comes from runningCopySocket applied to that folder. This keeps the isolation that separate rows have today. A QTemporaryDir and a listening local socket are cheap next to a two-second wait.

Measuring the time needs care once the waits overlap. The present code reads heard.elapsed() after the polling macro has returned, which is adequate for a single caller. In a loop over several callers, the later ones would be read only after the earlier ones had been dealt with, so a caller dropped too early could appear to have lasted long enough. LoneCaller therefore stores the elapsed time in a handler for QLocalSocket::disconnected, at the moment of the drop. Its clock starts after connecting and before writing, as it does now.

The deadline has a similar trap. QTRY_VERIFY2_WITH_TIMEOUT allows 3 * CallerTimeMs from the point where the loop reaches a caller, so the second caller could in principle be given longer than the first. Checking that the stored duration is at most 3 * CallerTimeMs restores the same 6000 ms limit for every caller, whatever its position in the list. The lower bound of CallerTimeMs - 200 stays as it is.

Take the caller that sends "forw". Today it has a row to itself: it connects, writes four bytes, is dropped after about 2000 ms, passes the 1800 ms check and leaves raised at 0. The silent caller has already used about 2000 ms before it. In the new function both are connected before the event loop waits for either, so their periods overlap almost completely. Both last about 2000 ms, both must leave their own count at 0, and the function takes roughly 2000 ms instead of 4000.

For a caller dropped on its bytes, nothing changes in what is checked. The row that sends "forward\n" still expects one raise and a drop in under Fast, which is 1000 ms, and "xforward\n" still expects no raise within the same limit. Previously that limit was reached through the else branch, and now it applies unconditionally, because every remaining row had heardToTheEnd set to false.

A third waiting case is now nearly free, so I include a caller that sends just "f". It is the shortest incomplete line, and it should behave like "forw": no raise and no early end. The listener probably waits for a line end or for too many bytes, and a single byte supplies neither.

Leaving the table also means losing the row name that Qt Test prints on failure. Each LoneCaller therefore carries a name, and every check in the new function passes it as the message of QVERIFY2 or its polling counterpart. The member order matters as well. The client socket is declared last, so it is destroyed first, while the clock and the duration that its disconnect handler uses still exist.

What the tests should pin down is the behaviour of each caller: when it is dropped, and that an incomplete request raises nothing. I do not assert the total running time of the function, because such a check would mostly measure how busy the machine is. Two names do change for anyone who runs a single test function from the command line, since the old combined function becomes two functions named after what ends the caller.

@@ -6,6 +6,10 @@
  * dropped. They also check the cap on callers heard at once and recovery after accept() fails for
  * lack of descriptors. Finally they check that a folder or regular file already at the socket path
  * is reported as a fault and left in place.
+ *
+ * The callers of callerIsDroppedAfterItsTime are each kept for the whole CallerTimeMs. They are
+ * started together, each on a listener and in a folder of its own, so that time is waited for once
+ * and not once for each of them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +41,41 @@
 // Milliseconds allowed for connecting and for a caller dropped on its bytes rather than its time.
 constexpr int Fast = 1000;
 
+// One caller on a listener of its own, in a folder of its own. Several can then be heard at the
+// same time without meeting the cap on callers, and a raise is counted against the caller that
+// caused it.
+struct LoneCaller {
+    LoneCaller(const char* caseName, const QByteArray& bytes) : name(caseName), sent(bytes) {}
+
+    // Connects and sends the bytes; false when the listener is not reached.
+    bool start()
+    {
+        // The time is taken at the drop itself, not when the test comes round to look at it.
+        QObject::connect(&caller, &QLocalSocket::disconnected, &caller, [this] { lastedMs = heard.elapsed(); });
+        caller.connectToServer(socket);
+        if (!caller.waitForConnected(Fast))
+            return false;
+        heard.start();
+        caller.write(sent);
+        return true;
+    }
+
+    bool dropped() const { return caller.state() == QLocalSocket::UnconnectedState; }
+
+    // Names the case in the message of a failed check.
+    const char* name;
+    QByteArray sent;
+    int raised = 0;
+    // Milliseconds from connecting to the drop; -1 until the caller is dropped.
+    qint64 lastedMs = -1;
+    QElapsedTimer heard;
+    QTemporaryDir folder;
+    QString socket = runningCopySocket(folder.path());
+    ForwardRequests requests{socket, [this] { ++raised; }};
+    // Last, so that it is destroyed before the members its disconnect handler uses.
+    QLocalSocket caller;
+};
+
 }  // namespace
 
 // The running copy's socket, as any other process of the player may reach
@@ -55,32 +94,25 @@
         raised = 0;
     }
 
-    void callerIsDroppedAfterItsBytesOrItsTime_data()
+    void callerIsDroppedAfterItsBytes_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("raises");
-        // True when the caller should be kept for the whole CallerTimeMs before being dropped,
-        // false when its bytes end it at once.
-        QTest::addColumn<bool>("heardToTheEnd");
-        QTest::newRow("the request") << QByteArray("forward\n") << 1 << false;
+        QTest::newRow("the request") << QByteArray("forward\n") << 1;
         // One raise only: the caller is dropped after the first full line, whatever follows.
-        QTest::newRow("the request and more") << QByteArray("forward\nforward\n") << 1 << false;
+        QTest::newRow("the request and more") << QByteArray("forward\nforward\n") << 1;
         // The request must be the very start of what is sent, so a stray leading byte means no
         // raise.
-        QTest::newRow("other bytes before the request") << QByteArray("xforward\n") << 0 << false;
+        QTest::newRow("other bytes before the request") << QByteArray("xforward\n") << 0;
         // 4 << 20 is 4194304 bytes with no line end; the caller must be dropped quickly on size,
         // not on time.
-        QTest::newRow("a flood without a line end") << QByteArray(4 << 20, 'f') << 0 << false;
-        QTest::newRow("silence") << QByteArray() << 0 << true;
-        // An incomplete line neither raises nor ends the wait early.
-        QTest::newRow("half of the request") << QByteArray("forw") << 0 << true;
-    }
-
-    void callerIsDroppedAfterItsBytesOrItsTime()
+        QTest::newRow("a flood without a line end") << QByteArray(4 << 20, 'f') << 0;
+    }
+
+    void callerIsDroppedAfterItsBytes()
     {
         QFETCH(QByteArray, sent);
         QFETCH(int, raises);
-        QFETCH(bool, heardToTheEnd);
         ForwardRequests requests(socket, [this] { ++raised; });
         QLocalSocket caller;
         caller.connectToServer(socket);
@@ -92,11 +124,29 @@
         // The server, not the caller, closes the connection; up to three caller times are allowed
         // for that.
         QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 3 * ForwardRequests::CallerTimeMs);
-        if (heardToTheEnd)
-            QVERIFY(heard.elapsed() >= ForwardRequests::CallerTimeMs - 200);
-        else
-            QVERIFY(heard.elapsed() < Fast);
+        QVERIFY(heard.elapsed() < Fast);
         QCOMPARE(raised, raises);
+    }
+
+    // Not data-driven: rows run one after the other, and each of these callers lasts the whole
+    // CallerTimeMs. Started together, they are waited for once, however many there are.
+    void callerIsDroppedAfterItsTime()
+    {
+        std::vector<std::unique_ptr<LoneCaller>> callers;
+        callers.push_back(std::make_unique<LoneCaller>("silence", QByteArray()));
+        // An incomplete line neither raises nor ends the wait early.
+        callers.push_back(std::make_unique<LoneCaller>("one byte of the request", QByteArray("f")));
+        callers.push_back(std::make_unique<LoneCaller>("half of the request", QByteArray("forw")));
+        for (const auto& caller : callers)
+            QVERIFY2(caller->start(), caller->name);
+
+        for (const auto& caller : callers) {
+            QTRY_VERIFY2_WITH_TIMEOUT(caller->dropped(), caller->name, 3 * ForwardRequests::CallerTimeMs);
+            QVERIFY2(caller->lastedMs >= ForwardRequests::CallerTimeMs - 200, caller->name);
+            // The wait above starts anew for each caller; this holds them all to the same limit.
+            QVERIFY2(caller->lastedMs <= 3 * ForwardRequests::CallerTimeMs, caller->name);
+            QVERIFY2(caller->raised == 0, caller->name);
+        }
     }
 
     void onlyAFewCallersAreHeardAtOnce()
